Special looks do not survive repeated work on the same material. Atomics can share a geometry, so one walk can swap a material's reflection texture twice. The second swap then saves the replacement texture and a specular coefficient of 1.0 as if they were the material's own, and the restore brings back the wrong look. Running the specular set-up during a special look also wipes that look off the material.

For materials that have a reflection texture, one restore should bring back the material's own texture and coefficients after any number of swaps. A set-up during a look should leave the look showing and refresh what the restore brings back.

The swap in `swap_specular_texture_material_callback` does four things to a material with a light without asking whether a special look is already showing. It parks the current reflection texture, sets the new one, copies the three surface coefficients into `savedCoefficients`, and makes the specular coefficient 1.0. That is right only when the material shows its own look at the start. The comment above the function admits this: it tells callers to pair each swap with a restore, because a second swap saves the 1.0 over the original coefficient.

Callers cannot easily keep that rule. The atomic walker swaps every material of the atomic's geometry, and the renderer kit lets several atomics share one geometry; cloning a clump, for example, gives atomics that share it. A walk over two such atomics reaches the same material twice, although the caller asked for one swap. The rule therefore has to be enforced where the state lives, in the material callback.

Take a material whose reflection is `PhongTextures[1]`, with ambient 0.8, specular 0.3 and diffuse 0.6, and swap it twice to a texture T. Today the first call parks `PhongTextures[1]` and saves 0.8, 0.3 and 0.6. The second call parks T and saves 0.8, 1.0 and 0.6. The restore then brings back T with a specular coefficient of 1.0, and the material's own values are lost. With the new lines the second call parks and saves nothing, so the restore gives `PhongTextures[1]` and 0.3.

The second weakness is in `specskin_material_setup`. It writes `d->reflection` and `surfaceProps` directly, whether or not a special look is showing. If that material has a specular value of 20 and shows T, a repeated set-up puts `PhongTextures[1]` on show and the look disappears while its specular coefficient stays 1.0. With a value of 0, the set-up shows `PhongTextures[0]` and forces the specular coefficient to 0, which also undoes the 1.0 of the look. The pipeline code calls this function with background 0, probably once per material whenever an atomic gets its pipeline, so shared materials can plausibly meet it during a look.

Both problems come from one missing distinction: which fields hold the material's own look and which hold what is on show. The restore already has the test for it, since it acts only when the material has a light and a parked texture. I give that test a name, `shows_special_look`, and let swap, restore and set-up all use it. Three functions with the same definition of the state are easier to keep correct than three similar conditions.

I considered a dedicated flag bit in the specular record, but the flag meanings are shared with other code, and a private bit there would be a trap for whoever assigns the next one. A counter or a stack of looks is also more than the record can hold, because it has one parked texture and one set of saved coefficients. The natural meaning for that storage is that the parked values are always the material's own, and that the latest swap decides what is shown.

In the swap, parking and saving therefore move behind the new test. Setting the texture and making the specular coefficient 1.0 still happen on every call, so a swap to a different texture during a look shows the new one. The parking still comes before the new texture is set, because otherwise the cache would hold the replacement.

This has a consequence that a caller can notice. After a swap to A and then to B, a restore today goes back to A; from now on it goes back to the material's own texture. I think this is what a caller wants, since today the own texture is out of reach by then. A further restore finds nothing parked and leaves the material alone, which also covers a restore walk that visits a shared material twice.

For the set-up I want the same calculation with two possible destinations. When no look is showing, the results go to `surfaceProps` and `d->reflection`, as they do today. During a look they go to `savedCoefficients` and `d->cachedReflection`, and the calculation starts from the saved coefficients instead of the look's 1.0. If the specular value has risen from 20 to 35 in the meantime, the restore then brings back `PhongTextures[2]`, where today it would bring back the texture parked earlier. The light, the camera frame and the colour floor are still refreshed in both cases.

An alternative is to restore the material, run the set-up and swap again. It reads well, but it hands the look's texture through two more texture changes, and if those helpers count references, the texture could be released halfway. Writing the parked fields directly avoids that, and it matches the way the set-up already assigns `d->reflection`. Whether the cache helper takes a reference of its own on the parked texture still has to be checked, because the direct write to `cachedReflection` would not balance it when the Phong texture changes.

To serve both destinations, the index search and the coefficient rules become small functions. `phong_index` keeps the comparisons: 20 gives index 1, 32.5 gives index 2, and 0 gives index 0 because it is below the first threshold. `set_up_coefficients` caps all three coefficients at 1 and returns a specular coefficient of 0 for a value of 0, so a set-up outside a look gives the results it gives today. Saving and reading back the coefficients sit next to each other, because both depend on the order ambient, specular, diffuse.

A few edges need care. The test has to run before `d->light` is assigned, so that a first set-up, which finds no light, takes the ordinary path. The Phong textures may be null when they could not be made; writing null into `cachedReflection` during a look would make the look impossible to undo, so in that case the parked texture stays. A material that has a light but no reflection texture parks null, and the restore does not recognise that swap, just as today; the record offers no clean way to mark it, so I leave that case as it is. The scheme also relies on the restore helper clearing the parked texture, which the existing restore condition already seems to assume but which is worth confirming.

The force callback needs no new logic. It sets only the shown texture, so a force during a look is still undone by the restore, and I state that in its comment. The comments that demand strict pairing become false and have to describe the new behaviour, and the atomic callback is the right place to mention shared geometry.

Tests should pin down the double swap, with the same texture and with two different ones, followed by one restore that gives back the first texture and all three coefficients. Another should walk two atomics that share a geometry through swap and restore. A third should run the set-up during a look and check that the shown texture and the 1.0 stay, and that the restore then gives the Phong texture and coefficients of the current value, including a value of 0. The ordinary set-up should be checked at 17.5 and 32.5 as well, since the threshold search moves into a function of its own.

@@ -1,6 +1,8 @@
 // specular.cpp -- the specular set-up of freshly read models (from their Rvmaterial data, with a
 // Phong texture and a light per specular material), and the reflection-texture swaps of the
-// fighters' special looks.
+// fighters' special looks. Atomics can share a geometry and with it the materials, so set-up and
+// swap may reach one material several times; what the restore brings back is always the look the
+// material had before the first swap, as renewed by any later set-up.
 
 #include <initializer_list>
 
@@ -31,6 +33,41 @@
 
 // Caps from above only; negative values pass through.
 f32 at_most_one(f32 v) { return v > 1.0f ? 1.0f : v; }
+
+// Index of the Phong texture for a specular value. A value of 20 passes 17.5 but not 32.5 and gets
+// index 1; 32.5 itself gets index 2. Zero gets index 0.
+s32 phong_index(f32 value) {
+  s32 index = 0;
+  while (index < PHONG_TEXTURE_COUNT - 1 && value >= PHONG_THRESHOLDS[index]) ++index;
+  return index;
+}
+
+// A material's own coefficients after its set-up: none above 1, and a specular value of zero turns
+// the specular term off.
+RwSurfaceProperties set_up_coefficients(RwSurfaceProperties own, f32 value) {
+  own.ambient = at_most_one(own.ambient);
+  own.specular = value == 0.0f ? 0.0f : at_most_one(own.specular);
+  own.diffuse = at_most_one(own.diffuse);
+  return own;
+}
+
+// Saved as ambient, specular, diffuse, the member order that the brace initializer of
+// saved_coefficients relies on.
+void save_coefficients(SpecularMaterialData* d, const RwSurfaceProperties& own) {
+  d->savedCoefficients[0] = own.ambient;
+  d->savedCoefficients[1] = own.specular;
+  d->savedCoefficients[2] = own.diffuse;
+}
+RwSurfaceProperties saved_coefficients(const SpecularMaterialData* d) {
+  return {d->savedCoefficients[0], d->savedCoefficients[1], d->savedCoefficients[2]};
+}
+
+// True between a swap and its restore. The material's own texture and coefficients are then the
+// parked ones; the reflection and the surface properties belong to the special look.
+bool shows_special_look(const RpMaterial* m) {
+  SpecularMaterialData* d = RpMaterialGetSpecularData(m);
+  return d->light && d->cachedReflection;
+}
 
 // Copies each material's Rvmaterial values into its specular record. Returns the atomic even when
 // it has no geometry, because a null return would end the walk over the clump.
@@ -71,7 +108,8 @@
   return restore_specular_texture_material_callback(m);
 }
 // Unlike the swap, this caches no texture and saves no coefficients itself. Materials without a
-// light were never set up and are left alone.
+// light were never set up and are left alone. During a special look only the texture on show
+// changes, so the restore still ends the look.
 RpMaterial* force_material(RpMaterial* m, void* texture) {
   if (RpMaterialGetSpecularData(m)->light)
     material_set_reflection_texture(m, static_cast<RwTexture*>(texture));
@@ -91,7 +129,8 @@
 
 // Background 0 selects the fighters' light and adds the UV transform effect; any other value
 // selects the background light. Returns null when no light can be had, before the specular record
-// is touched.
+// is touched. A material that shows a special look goes on showing it: the set-up then renews the
+// texture and the coefficients that the restore brings back.
 RpMaterial* specskin_material_setup(RpMaterial* m, s32 background) {
   RpLight* light;
   if (background == 0) {
@@ -104,22 +143,21 @@
   }
   if (!light) return nullptr;
   SpecularMaterialData* d = RpMaterialGetSpecularData(m);
-  s32 index = 0;
-  // A value of 20 passes 17.5 but not 32.5 and gets index 1; 32.5 itself gets index 2. Zero keeps
-  // index 0 and turns the specular term off.
-  if (d->value == 0.0f) {
-    m->surfaceProps.specular = 0.0f;
+  RwTexture* phong = PhongTextures[phong_index(d->value)];
+  // Asked before the light is set below: a material without one has never been swapped.
+  if (shows_special_look(m)) {
+    save_coefficients(d, set_up_coefficients(saved_coefficients(d), d->value));
+    // A null here would make the look impossible to undo, so the parked texture stays when the
+    // Phong textures could not be made.
+    if (phong) d->cachedReflection = phong;
   } else {
-    while (index < PHONG_TEXTURE_COUNT - 1 && d->value >= PHONG_THRESHOLDS[index]) ++index;
-  }
-  m->surfaceProps.specular = at_most_one(m->surfaceProps.specular);
-  m->surfaceProps.ambient = at_most_one(m->surfaceProps.ambient);
-  m->surfaceProps.diffuse = at_most_one(m->surfaceProps.diffuse);
+    m->surfaceProps = set_up_coefficients(m->surfaceProps, d->value);
+    d->reflection = phong;
+  }
   // The light also marks the material as set up: swap, restore and force all skip materials
   // without one.
   d->light = light;
   d->cameraFrame = SERVICE(art_services, game_camera_frame)();
-  d->reflection = PhongTextures[index];
   for (u8* c : {&d->color.red, &d->color.green, &d->color.blue})
     if (*c < SPECULAR_MIN_COLOUR) *c = SPECULAR_MIN_COLOUR;
   // The material draws with its atomic's pipeline.
@@ -127,34 +165,36 @@
   return m;
 }
 
-// Pair each swap with a restore before the next one: a second swap would save the specular 1.0 set
-// here over the original coefficient.
+// Swaps do not stack: a swap during a special look shows the new texture, and a single restore
+// brings back the material's own look however many swaps came before it.
 RpMaterial* swap_specular_texture_material_callback(RpMaterial* m, RwTexture* texture) {
   SpecularMaterialData* d = RpMaterialGetSpecularData(m);
   if (!d->light) return m;
-  // Has to come before the new texture is set, or the cache would hold the replacement.
-  material_cache_reflection_texture(m);
+  // Parking and saving again during a look would overwrite the material's own texture and
+  // coefficients with those of the look.
+  if (!shows_special_look(m)) {
+    // Has to come before the new texture is set, or the cache would hold the replacement.
+    material_cache_reflection_texture(m);
+    save_coefficients(d, m->surfaceProps);
+  }
   material_set_reflection_texture(m, texture);
-  // Saved as ambient, specular, diffuse, the member order that the restore's brace initializer
-  // relies on.
-  d->savedCoefficients[0] = m->surfaceProps.ambient;
-  d->savedCoefficients[1] = m->surfaceProps.specular;
-  d->savedCoefficients[2] = m->surfaceProps.diffuse;
   m->surfaceProps.specular = 1.0f;
   return m;
 }
 
 RpMaterial* restore_specular_texture_material_callback(RpMaterial* m) {
   SpecularMaterialData* d = RpMaterialGetSpecularData(m);
-  // Without a cached reflection there was no swap to undo, and the saved coefficients must not be
+  // Without a special look there is no swap to undo, and the saved coefficients must not be
   // written back.
-  if (!d->light || !d->cachedReflection) return m;
+  if (!shows_special_look(m)) return m;
   material_restore_reflection_texture(m);
-  m->surfaceProps = {d->savedCoefficients[0], d->savedCoefficients[1], d->savedCoefficients[2]};
-  return m;
-}
-
-// The texture travels through the callback's data pointer and is cast back in swap_material.
+  m->surfaceProps = saved_coefficients(d);
+  return m;
+}
+
+// The texture travels through the callback's data pointer and is cast back in swap_material. A walk
+// over atomics that share a geometry swaps its materials once per atomic; the later visits set the
+// same texture again and save nothing.
 RpAtomic* swap_specular_texture_atomic_callback(RpAtomic* atomic, void* texture) {
   return for_all_materials(atomic, swap_material, texture);
 }
